When an item that grants a skill is taken off, a left or right button bound to that granted skill always drops to skill 0. This happens even if the player knows the same skill or another worn item still grants it, so the player has to bind it again by hand. The button should stay on the same skill while it is still available. The player's own skill comes first if its level with bonuses is above 0, then the remaining grant with the highest base level. Skill 0 should stay the last resort. Removing levels of an own skill should bind as it does today.

In the removal branch of SkillsSetItemSkill, the granted skill is compared with hLeftSkill and hRightSkill. If either button holds it, sSkillsUnbindButtons runs. That helper has only one answer for a button that loses its skill: sSkillsFindOwn with SKILL_PLAIN_BLOW, which is the unit's own skill 0. It never asks whether the unit has the lost skill from another source.

Another source is an ordinary case, because a list identifies a skill by id and owner together. A player can have an own entry of an id, whose owner is SKILLS_OWN_SKILL, and one more entry for each worn item that grants the same id. A button points at exactly one of these entries. Losing that entry is not the same as losing the skill, but the present code treats the two as equal.

Take a player whose own skill has base level 3, while an item grants the same id at level 5 and the left button is bound to the item's entry. When the item comes off, the left button goes to skill 0 today, although the own entry is still in the list. With the new lines the own entry is found, its level with bonuses is above 0 unless penalties cancel the base of 3, and hLeftSkill becomes that entry.

As a second example, a player has no own entry of the id and two items grant it, one at base level 5 and one at base level 2. The right button is bound to the level 5 entry, and that item comes off. Today the button falls to skill 0. With the new lines the own lookup finds nothing, the search over granted entries skips the one that is leaving, and the level 2 entry is bound. If that second item comes off later, nothing is left and the button goes to skill 0 as before.

The order of preference follows SkillsGetSkillById, which already takes the own skill first and otherwise the granted one with the highest base level, where the earlier entry wins a tie. I want the button to follow the same rule, so I move the search over granted entries into sSkillsFindBestGranted and let SkillsGetSkillById use it. Its result does not change: an own entry still wins wherever it stands in the chain. The only cost is a second walk over the chain when there is no own entry, and these lists are probably short.

I cannot simply call SkillsGetSkillById to find the replacement, for two reasons. The leaving entry is still in the chain at that moment, so with no own entry the call could return the very skill that is about to be freed. The ptExcept parameter exists for this. The other reason is that SkillsGetSkillById returns an own entry whatever its level, and an own entry can stand at base level 0 just to carry bonus levels. Binding a button to an entry whose level is 0 would be worse than using another item's grant.

For that reason sSkillsFindReplacement asks SkillsGetLevel with bonuses and accepts the own entry only above 0. I prefer this to a test of nBaseLevel, because an own skill with base level 0 and two bonus levels has level 2, and the player would expect the button to stay on it. The function also refuses an own entry that is the leaving entry itself. That can only happen if a caller passes SKILLS_OWN_SKILL as the item's owner id, but the comparison is cheap and keeps the button off an entry that is being freed.

Unlearning has to stay as it is. sSkillsRemoveSkill shares sSkillsUnbindButtons, and its comment says that the buttons let go even when only one level goes. A search by id inside the shared helper would change what that path binds. So the helper now receives the replacement from its caller: sSkillsRemoveSkill passes the own skill 0, and only the removal of a granted skill passes the result of the new search. The helper then no longer needs the unit, so I drop that parameter. It keeps its early return for a null skill, because a null skill would otherwise match an empty button.

The order inside the removal branch stays the same. The replacement is chosen and the buttons are moved before the entry is unlinked and freed. The assertion on the row of skill 0 also stays, since skill 0 is still the last fallback. The used skill is a separate matter: any skill of the id in use still stops, the own one too, because an action in progress should not silently switch to a different entry.

One point about timing needs a check in the callers. SkillsGetLevel includes bonuses from stats, so an own entry at base level 0 may read above 0 if the leaving item's own stats still count when SkillsSetItemSkill runs. The button would then end on an entry that drops to 0 shortly afterwards. An own skill with a positive base level does not depend on that item's bonus to qualify, so the common case is probably safe either way.

The item effects code restores bindings from a snapshot of skill id and owner, and it passes the current left skill to that restore step. After this change the current skill can have the snapshot's id under a different owner, where it used to be skill 0. The restore probably compares both values, but this should be confirmed, along with whether the client learns of the new owner.

Tests should bind a button to a granted entry and remove the grant in four situations: with a learned own skill, with an own entry at level 0 beside another grant, with two further grants of different levels, and with no other source. The last must still give the own skill 0. One more check should call SkillsRemoveSkill on a bound own skill while an item grants the same id, and expect skill 0. A button bound to some other skill must not move in any of these cases.

@@ -65,6 +65,29 @@
 HSKILL sSkillsFindOwn(HUNIT hUnit, int32_t nSkillId)
 {
     return sSkillsFind(hUnit, nSkillId, SKILLS_OWN_SKILL);
+}
+
+// The skill of the id that an item grants at the highest base level, passing over ptExcept (null
+// to consider every granted one). The unit's own skill is never the answer.
+HSKILL sSkillsFindBestGranted(HUNIT hUnit, int32_t nSkillId, const SSKILL* ptExcept)
+{
+    const SSKILLLIST* ptList = sSkillsGetList(hUnit);
+    HSKILL hBest = nullptr;
+    for (SSKILL* ptSkill = ptList != nullptr ? ptList->hFirstSkill : nullptr; ptSkill != nullptr;
+         ptSkill = ptSkill->hNext)
+    {
+        if (sSkillsGetId(ptSkill) != nSkillId || sSkillsIsOwn(ptSkill) || ptSkill == ptExcept)
+        {
+            continue;
+        }
+        // The strict comparison keeps the earlier skill on a tie: granted levels 2, 5 and 5 give
+        // the first 5.
+        if (hBest == nullptr || ptSkill->nBaseLevel > hBest->nBaseLevel)
+        {
+            hBest = ptSkill;
+        }
+    }
+    return hBest;
 }
 
 // A zero-filled skill of the row from the list's pool, appended at the tail.
@@ -106,23 +129,39 @@
     }
 }
 
-// The left or right skill bound to a skill that goes away falls back to the
-// unit's own skill 0.
-void sSkillsUnbindButtons(HUNIT hUnit, SSKILLLIST* ptList, const SSKILL* ptGone)
+// The skill for a button whose item-granted skill goes away: the same skill from another source
+// while the unit has one, else the unit's own skill 0. ptGone is still in the chain here.
+HSKILL sSkillsFindReplacement(HUNIT hUnit, const SSKILL* ptGone)
+{
+    const int32_t nSkillId = sSkillsGetId(ptGone);
+    // An own skill can stand at level 0 only to carry bonus levels. It is taken when its level with
+    // bonuses is above 0; otherwise another item's grant is the better choice.
+    HSKILL hOwn = sSkillsFindOwn(hUnit, nSkillId);
+    if (hOwn != nullptr && hOwn != ptGone && SkillsGetLevel(hUnit, hOwn, 1) > 0)
+    {
+        return hOwn;
+    }
+    HSKILL hGranted = sSkillsFindBestGranted(hUnit, nSkillId, ptGone);
+    return hGranted != nullptr ? hGranted : sSkillsFindOwn(hUnit, SKILL_PLAIN_BLOW);
+}
+
+// The left or right skill bound to a skill that goes away becomes the
+// replacement, which the caller chooses.
+void sSkillsUnbindButtons(SSKILLLIST* ptList, const SSKILL* ptGone, HSKILL hReplacement)
 {
     // Callers pass the result of a lookup, which may be null. Without this return, a null skill
-    // would match an empty button and bind skill 0 to it.
+    // would match an empty button and bind the replacement to it.
     if (ptGone == nullptr)
     {
         return;
     }
     if (ptList->hLeftSkill == ptGone)
     {
-        ptList->hLeftSkill = sSkillsFindOwn(hUnit, SKILL_PLAIN_BLOW);
+        ptList->hLeftSkill = hReplacement;
     }
     if (ptList->hRightSkill == ptGone)
     {
-        ptList->hRightSkill = sSkillsFindOwn(hUnit, SKILL_PLAIN_BLOW);
+        ptList->hRightSkill = hReplacement;
     }
 }
 
@@ -158,8 +197,9 @@
         StatsSetState(hUnit, ptRow->nPassiveState, 0);
     }
     HSKILL hSkill = sSkillsFindOwn(hUnit, nSkillId);
-    // The buttons and the used skill let go of it even when one level goes.
-    sSkillsUnbindButtons(hUnit, ptList, hSkill);
+    // The buttons and the used skill let go of it even when one level goes. The buttons get skill 0
+    // here, also when an item grants the same skill.
+    sSkillsUnbindButtons(ptList, hSkill, sSkillsFindOwn(hUnit, SKILL_PLAIN_BLOW));
     if (hSkill != nullptr && ptList->hUsedSkill == hSkill)
     {
         ptList->hUsedSkill = nullptr;
@@ -403,6 +443,8 @@
     sSkillsRemoveSkill(hUnit, nSkillId, 1, szFile, nLine);
 }
 
+// A button bound to a grant that is removed stays on the same skill while the player has it from
+// another source, and falls back to the own skill 0 otherwise.
 void SkillsSetItemSkill(HUNIT hPlayer, uint32_t dwOwnerId, int32_t nSkillId, int32_t nLevel, int32_t nValue,
                         BOOL bRemove)
 {
@@ -418,11 +460,11 @@
     if (bRemove)
     {
         // Must come before the skill is freed below, since a button would otherwise keep pointing
-        // at it. The row check only asserts that the fallback skill exists in the table.
+        // at it. The row check only asserts that the last fallback, skill 0, exists in the table.
         if (hSkill != nullptr && (ptList->hLeftSkill == hSkill || ptList->hRightSkill == hSkill))
         {
             sSkillsGetRowChecked(SKILL_PLAIN_BLOW);
-            sSkillsUnbindButtons(hPlayer, ptList, hSkill);
+            sSkillsUnbindButtons(ptList, hSkill, sSkillsFindReplacement(hPlayer, hSkill));
         }
         // Any skill of the id in use stops, the unit's own one too.
         if (ptList->hUsedSkill != nullptr && sSkillsGetId(ptList->hUsedSkill) == nSkillId)
@@ -465,27 +507,8 @@
 // one, the granted skill with the highest base level is chosen.
 HSKILL SkillsGetSkillById(HUNIT hUnit, int32_t nSkillId)
 {
-    const SSKILLLIST* ptList = sSkillsGetList(hUnit);
-    HSKILL hBest = nullptr;
-    for (SSKILL* ptSkill = ptList != nullptr ? ptList->hFirstSkill : nullptr; ptSkill != nullptr;
-         ptSkill = ptSkill->hNext)
-    {
-        if (sSkillsGetId(ptSkill) != nSkillId)
-        {
-            continue;
-        }
-        if (sSkillsIsOwn(ptSkill))
-        {
-            return ptSkill;
-        }
-        // The strict comparison keeps the earlier skill on a tie: granted levels 2, 5 and 5 give
-        // the first 5.
-        if (hBest == nullptr || ptSkill->nBaseLevel > hBest->nBaseLevel)
-        {
-            hBest = ptSkill;
-        }
-    }
-    return hBest;
+    HSKILL hOwn = sSkillsFindOwn(hUnit, nSkillId);
+    return hOwn != nullptr ? hOwn : sSkillsFindBestGranted(hUnit, nSkillId, nullptr);
 }
 
 void* SkillsGetNext(const void* pRecord)
